The tick clock always starts at the real local time of day, so a door's behaviour around midnight can only be tried at midnight. Let the environment variable MORVAN_CLOCK, as HH:MM:SS, set the starting time. Report and ignore an unusable value; leave starts without it unchanged.

ClockStart reads the monotonic clock, takes the time of day from LocalNsOfDay and passes both to ClockStartAt, which stores them as StartMono and StartNsOfDay. The real wall clock is therefore the only source for an ordinary start. A test can call ClockStartAt directly with any time of day, but someone running a finished door has no such way in. To see what a door does when its tick count goes back to zero, they have to wait for midnight or change the system's time.

An environment variable fits because ClockStart takes no arguments and also runs lazily from EnsureStarted, so an option has to be found without help from a caller. The choice belongs in ClockStart, not in LocalNsOfDay, which should keep returning the real local time, nor in ClockStartAt, whose callers state their time explicitly. Only the starting point changes: the monotonic reading is still taken first and passed on as it is, so time should advance from the requested point at its normal rate. Anything that reads the wall clock by itself, as the call log's stamp probably does, keeps the real time.

With MORVAN_CLOCK set to 23:59:30, the present code ignores it, and a start at 14:00:00 stores 50400 seconds' worth of nanoseconds plus the current fraction. With the option, the same start stores exactly 86370 seconds' worth, which puts midnight 30 seconds away. An unset or empty variable still leads to LocalNsOfDay. A value such as 25:00:00, 23:59 or 12:00:00x is not a complete time of day, so it goes to MachineReport and the real time is used; falling back silently would let a typing mistake look like a door that passed midnight without trouble. strptime accepts a seconds field of 60, so I refuse anything above 59 explicitly, which keeps the result below 86400 seconds.

A test should set the variable, call ClockStart and check that TickIndex is close to the count for that time. It should also check that a malformed value leaves a report and the real time, and it must unset the variable afterwards so that later starts are not affected. No declaration has to change, because ClockStart keeps its signature and MachineReport is already declared in platform/machine.h. The one new include is cstdlib, for std::getenv.

@@ -5,6 +5,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace posix {
@@ -30,6 +31,20 @@
     int64_t s = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     if (s >= 86400) s = 86399;  // a leap second stays in its day
     return s * NsPerSecond + now.tv_nsec;
+}
+
+// The time of day MORVAN_CLOCK asks the clock to start at (HH:MM:SS), so
+// that a door can be tried around midnight at any hour; -1 for the real one.
+int64_t AskedNsOfDay() {
+    const char* text = std::getenv("MORVAN_CLOCK");
+    if (!text || !*text) return -1;
+    tm asked{};
+    const char* end = strptime(text, "%H:%M:%S", &asked);
+    if (!end || *end || asked.tm_sec > 59) {
+        MachineReport("MORVAN_CLOCK is not a time of day as HH:MM:SS; using the real time");
+        return -1;
+    }
+    return (asked.tm_hour * 3600 + asked.tm_min * 60 + asked.tm_sec) * NsPerSecond;
 }
 
 void EnsureStarted() {
@@ -67,7 +82,8 @@
 
 void ClockStart() {
     const int64_t mono = MonoNs();
-    ClockStartAt(LocalNsOfDay(), mono);
+    const int64_t asked = AskedNsOfDay();
+    ClockStartAt(asked < 0 ? LocalNsOfDay() : asked, mono);
 }
 
 void ClockStartAt(int64_t nsOfDay, int64_t mono) {
